The threaded byte passes move data in steps that are too coarse. Blocks the pump has let through sit idle until their whole read has been pumped, and a worker that has fallen behind frees no ring slot until its entire backlog is scanned. Meanwhile the host is not pumped and the progress display jumps. Scanning should start on each block as soon as it is let through, and room and progress should come back steadily. Both sides should also use only the whole reads that fit in the buffer. A stop must still leave exactly the blocks before it scanned.

The threaded passes have one reading thread and two workers around a ring of reads. The reader raises `handed`, each worker raises its own done counter, and each side sleeps on the other's counter. That scheme is sound. What is wrong is how rarely the two sides tell each other anything, and it is wrong in both directions.

On the reader's side, `Handover::Block` only adds the block's size to `through`. The bytes reach the workers in `ReadDone`, after every block of the read has been pumped. The pump belongs to the host and may handle a pending user event, so one call can take a while. During that time the blocks already let through are in memory and approved, yet the workers may have nothing to do.

On the workers' side, `Work` loads `handed` once, scans in an inner loop until `mine` reaches that value, and only then stores the count and the done counter. If the worker has fallen behind, that value covers several slots. The first of them is finished early, but the reader cannot know it and stays in `WaitFor`. While it waits there it does not pump, so a stop request and the progress display both have to wait as well.

Take blocks of 16 KiB, reads of 1 MiB and a ring of four reads. Suppose a worker has reported 1 MiB and then loads `handed` when 4 MiB have been handed over. The reader puts read 4 into slot 0 and asks for room for read 5, which needs the done counter to reach (5 - 4 + 1) × 1 MiB, that is 2 MiB. With the present loop the counter goes from 1 MiB straight to 4 MiB, so the reader sleeps through three slots of scanning to get one. With a report after each block, the counter reaches 2 MiB after one slot and the reader goes on from there.

For the other direction, suppose the pump is slow at block 10 of the first read. Today `through` is 163840 and `handed` is still 0, so neither worker has started. If `Block` hands over at once, the workers already own those 163840 bytes and can scan them while the host is busy. If the pump then answers stop, the total handed over is 163840 in both cases, so the scanned range is the same.

That equality is the property I must not lose. A block is still handed over only after its own `ScanPump` call has returned true, and nothing is handed over after a stop. The final `pipe.Hand(reader.handed, true)` repeats the total with the end flag. The scanners accept blocks of any size and carry their state across the edges, so cutting the work at block boundaries does not change what they find.

Once `Block` hands over immediately, `ReadDone` has no work left in any of the three block takers. In `OnePass` and `BothPasses` it is already empty. I take it out of the interface, and `ReadInBlocks` no longer needs its `stopped` flag, because the flag only existed so that `ReadDone` could run before the return. The loop can return true right where the pump says stop.

For the workers I put the two counters of one pass into a `WorkerState`, together with the functions that report and wait. They belong together because they share a rule about waking. The done counter now changes after every block, but the reader only ever waits for a whole slot. If every block woke it, it would wake up to 64 times per 1 MiB read just to go back to sleep. So `Report` stores both counters every time and calls `notify_one` only when the block ends a slot.

That is safe because of what the reader waits for. The value passed to `WaitFor` is always a multiple of `readSize`, and a full slot always ends at such a multiple, so the notification comes exactly when the condition becomes true. If the counter changes between the reader's load and its `wait`, the value no longer equals `seen` and `wait` returns by itself. A partly filled slot can only be the last one, after a short read or a stop, and the reader never waits for that one.

A worker therefore has to know where slots end. It takes the smallest of what is ready, one block, and what is left of the slot, so a piece never runs past a slot or past the end of the ring. This exposes a disagreement in the present lines: the reader wraps after `readBuffer.size() / readSize` slots, while the worker wraps at `ring.size()`, which is the whole buffer. With a 4.5 MiB buffer and 1 MiB reads, the reader puts read 4 at offset 0, but the worker looks for it at offset 4 MiB. `BytePassJob` describes the buffer as a ring of size() / readSize reads, so the reader is right. I cut the ring to whole reads once in `RunThreadedPasses` and give both sides the same span.

With that span, `ReadBuffer` can work in file offsets. A read starts at `readIndex * readSize`. If that is at or past the ring's size, the slot last held the read one ring length earlier, and both workers must be past the end of it. For read 5 in the example that gives 5 - 4 + 1 = 2 MiB, the same requirement as before. It also holds for a ring of a single slot, where read 1 needs the first 1 MiB to be done.

I considered keeping the hand-over per read and changing only the workers. That would shorten the reader's wait, but approved blocks would still lie idle behind a slow pump. The price of handing over per block is a `notify_all` per block instead of one per read. When the workers are busy nobody is waiting and this should be cheap; when they are idle, the wake-up is exactly what is wanted. Since three threads now write counters at block rate, I also put each thread's counters on a cache line of their own.

The host will see progress advance in smaller steps, with counts that follow the workers more closely. `ShowProgress` is still called once before each pump, with the smaller of the two done counters, so the number and order of host calls stay as they are. The memory ordering also stays: the bytes of a block are published by the release store in `Hand`, and a slot is given back by the release store of `done`, which `WaitFor` reads with acquire.

Tests should compare the threaded and fused passes on the same data, with a stop at each block in turn, including the first block and the ones on either side of a read boundary. They should do this for a ring of one slot, a ring of several, and a buffer with a remainder beyond whole reads, and also for files whose size is an exact multiple of `readSize` and files that end inside a block. A host that records its calls can check that the reported bytes never go backwards. How quickly a slot comes back depends on timing, so I would not assert on that.

@@ -23,8 +23,8 @@
 // for each read, and before each block of blockSize bytes shows the progress
 // `blocks` reports and consults the host's pump: a stop leaves that block
 // and the rest unexamined. A short read, whether from the end of the file or
-// an error, is the last one. `blocks` takes each block the pump let through
-// and hears when a read is done. Returns true when the pump reported a stop.
+// an error, is the last one. `blocks` takes each block as soon as the pump
+// has let it through. Returns true when the pump reported a stop.
 //
 // PERF: the loop is a template over `blocks`, so each way of running the
 // passes gets its own copy with the scanner calls inlined.
@@ -37,18 +37,12 @@
   for (std::uint64_t readIndex = 0;; ++readIndex) {
     const std::span<std::uint8_t> read = blocks.ReadBuffer(readIndex);
     const std::size_t got = job.file.Read(read.data(), read.size());
-    bool stopped = false;
     for (std::size_t at = 0; at < got; at += job.blockSize) {
       blocks.ShowProgress(job.host, total);
       if (!job.host.ScanPump()) {
-        stopped = true;
-        break;
+        return true;
       }
       blocks.Block(read.subspan(at, std::min(job.blockSize, got - at)));
-    }
-    blocks.ReadDone();
-    if (stopped) {
-      return true;
     }
     if (got < read.size()) {
       return false;
@@ -73,7 +67,6 @@
                       secondHalf ? ansiCount : scanner.Count(), secondHalf ? scanner.Count() : 0);
   }
   void Block(std::span<const std::uint8_t> block) { scanner.Scan(block); }
-  void ReadDone() {}
 };
 
 // Both passes over each block while it is in the cache.
@@ -90,21 +83,49 @@
     ansi.Scan(block);
     unicode.Scan(block);
   }
-  void ReadDone() {}
-};
-
-// What the reading thread and the two workers share. The reader hands bytes
-// over by raising `handed`; a worker hands a ring slot back by raising its
-// `done`. Each side waits on the other's counter, whose value changes with
-// every hand-over, so no wake-up is ever lost.
+};
+
+// PERF: the threads write their counters after every block, so each thread's
+// counters start a cache line of their own.
+constexpr std::size_t kCacheLine = 64;
+
+// How far one worker has come. The worker alone writes the counters; the
+// reading thread shows them and waits for free ring slots by them.
+struct WorkerState {
+  // Bytes of the file the worker is past.
+  alignas(kCacheLine) std::atomic<std::uint64_t> done{0};
+  // The strings found in them, for the progress display.
+  std::atomic<std::uint32_t> count{0};
+
+  // Called by the worker after every block. The reader sleeps only until a
+  // whole slot is free, so it is woken only when the block ended a slot.
+  void Report(std::uint64_t bytes, std::uint32_t found, bool slotEnd) {
+    count.store(found, std::memory_order_relaxed);
+    done.store(bytes, std::memory_order_release);
+    if (slotEnd) {
+      done.notify_one();
+    }
+  }
+
+  // Called by the reader: waits until the worker is past the first `needed`
+  // bytes of the file, which must end at the end of a slot.
+  void WaitFor(std::uint64_t needed) const {
+    for (std::uint64_t seen = done.load(std::memory_order_acquire); seen < needed;
+         seen = done.load(std::memory_order_acquire)) {
+      done.wait(seen, std::memory_order_acquire);
+    }
+  }
+};
+
+// What the reading thread and the two workers share. The reader hands each
+// block over by raising `handed`; a worker hands a ring slot back by taking
+// its `done` to the slot's end. Each side waits on the other's counter, whose
+// value has changed before the wake-up is sent, so none is ever lost.
 struct Pipeline {
   // Bytes handed to the workers, times two, plus 1 once no more will come.
-  std::atomic<std::uint64_t> handed{0};
-  std::atomic<std::uint64_t> ansiDone{0};
-  std::atomic<std::uint64_t> unicodeDone{0};
-  // The workers' counts so far, for the progress display.
-  std::atomic<std::uint32_t> ansiCount{0};
-  std::atomic<std::uint32_t> unicodeCount{0};
+  alignas(kCacheLine) std::atomic<std::uint64_t> handed{0};
+  WorkerState ansi;
+  WorkerState unicode;
 
   // Tells the workers that `bytes` bytes are theirs, and whether more come.
   void Hand(std::uint64_t bytes, bool last) {
@@ -113,12 +134,13 @@
   }
 };
 
-// A worker: scans whatever has been handed over, slot by slot in ring order,
-// until the reader says there is no more. The scanner is finished by the
-// caller once the worker has been joined.
+// A worker: scans whatever has been handed over, block by block in ring
+// order, and reports after each block, until the reader says there is no
+// more. `ring` is a whole number of slots of job.readSize bytes. The scanner
+// is finished by the caller once the worker has been joined.
 template <class Scanner>
-void Work(Pipeline& pipe, std::atomic<std::uint64_t>& done, std::atomic<std::uint32_t>& count,
-          Scanner& scanner, std::span<const std::uint8_t> ring) {
+void Work(const BytePassJob& job, Pipeline& pipe, WorkerState& state, Scanner& scanner,
+          std::span<const std::uint8_t> ring) {
   std::uint64_t mine = 0;
   for (;;) {
     const std::uint64_t handed = pipe.handed.load(std::memory_order_acquire);
@@ -131,59 +153,48 @@
       continue;
     }
     while (mine < ready) {
+      // No piece crosses the end of a slot, where the ring may wrap.
       const auto at = static_cast<std::size_t>(mine % ring.size());
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(ready - mine, ring.size() - at));
+      const std::size_t slotLeft = job.readSize - at % job.readSize;
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(ready - mine, std::min(job.blockSize, slotLeft)));
       scanner.Scan(ring.subspan(at, n));
       mine += n;
-    }
-    count.store(scanner.Count(), std::memory_order_relaxed);
-    done.store(mine, std::memory_order_release);
-    done.notify_one();
-  }
-}
-
-// Waits until `done` reaches `needed`.
-void WaitFor(std::atomic<std::uint64_t>& done, std::uint64_t needed) {
-  for (std::uint64_t seen = done.load(std::memory_order_acquire); seen < needed;
-       seen = done.load(std::memory_order_acquire)) {
-    done.wait(seen, std::memory_order_acquire);
+      state.Report(mine, scanner.Count(), n == slotLeft);
+    }
   }
 }
 
 // The reading side of the threaded passes: each read goes into the next
-// slot of a ring once both workers are past what it held, and the blocks the
-// pump let through are handed over together when the read is done.
+// slot of the ring once both workers are past what it held, and each block is
+// handed over as soon as the pump has let it through, so the workers can scan
+// the first blocks of a read while the later ones are still being pumped.
 struct Handover {
   const BytePassJob& job;
   Pipeline& pipe;
-  std::size_t slots;
+  std::span<std::uint8_t> ring;  // a whole number of reads
   std::uint64_t handed = 0;
-  std::uint64_t through = 0;
 
   std::span<std::uint8_t> ReadBuffer(std::uint64_t readIndex) const {
-    // The slot is free once both passes are past the read it held.
-    if (readIndex >= slots) {
-      const std::uint64_t needed = (readIndex - slots + 1) * job.readSize;
-      WaitFor(pipe.ansiDone, needed);
-      WaitFor(pipe.unicodeDone, needed);
-    }
-    return job.readBuffer.subspan(static_cast<std::size_t>(readIndex % slots) * job.readSize,
-                                  job.readSize);
+    const std::uint64_t start = readIndex * job.readSize;
+    // The slot is free once both passes are past the read it held, which
+    // began one ring length before this one.
+    if (start >= ring.size()) {
+      const std::uint64_t needed = start - ring.size() + job.readSize;
+      pipe.ansi.WaitFor(needed);
+      pipe.unicode.WaitFor(needed);
+    }
+    return ring.subspan(static_cast<std::size_t>(start % ring.size()), job.readSize);
   }
   void ShowProgress(ScanHost& host, std::uint64_t total) const {
-    const std::uint64_t done = std::min(pipe.ansiDone.load(std::memory_order_relaxed),
-                                        pipe.unicodeDone.load(std::memory_order_relaxed));
-    host.ShowProgress(done, total, pipe.ansiCount.load(std::memory_order_relaxed),
-                      pipe.unicodeCount.load(std::memory_order_relaxed));
-  }
-  void Block(std::span<const std::uint8_t> block) { through += block.size(); }
-  void ReadDone() {
-    if (through != 0) {
-      handed += through;
-      through = 0;
-      pipe.Hand(handed, false);
-    }
+    const std::uint64_t done = std::min(pipe.ansi.done.load(std::memory_order_relaxed),
+                                        pipe.unicode.done.load(std::memory_order_relaxed));
+    host.ShowProgress(done, total, pipe.ansi.count.load(std::memory_order_relaxed),
+                      pipe.unicode.count.load(std::memory_order_relaxed));
+  }
+  void Block(std::span<const std::uint8_t> block) {
+    handed += block.size();
+    pipe.Hand(handed, false);
   }
 };
 
@@ -222,22 +233,25 @@
   // pass into its own store. This thread pumps before every block and hands
   // the block over only when the pump says go on, so the workers never scan
   // past a stop: what they found is what the fused passes stopped at the
-  // same block would have found.
+  // same block would have found. The workers hand the ring back slot by slot,
+  // so a wait for room, during which nothing is pumped, lasts no longer than
+  // the slower pass takes over one slot.
   Pipeline pipe;
-  const std::span<const std::uint8_t> ring = job.readBuffer;
+  // Whole reads only, so that both sides wrap at the same place.
+  const std::span<std::uint8_t> ring =
+      job.readBuffer.first(job.readBuffer.size() / job.readSize * job.readSize);
   std::jthread ansiWorker;
   std::jthread unicodeWorker;
   try {
-    ansiWorker = std::jthread([&] { Work(pipe, pipe.ansiDone, pipe.ansiCount, job.ansi, ring); });
-    unicodeWorker =
-        std::jthread([&] { Work(pipe, pipe.unicodeDone, pipe.unicodeCount, job.unicode, ring); });
+    ansiWorker = std::jthread([&] { Work(job, pipe, pipe.ansi, job.ansi, ring); });
+    unicodeWorker = std::jthread([&] { Work(job, pipe, pipe.unicode, job.unicode, ring); });
   } catch (const std::system_error&) {
     // Nothing has been handed over, so nothing has been scanned.
     pipe.Hand(0, true);
     return ThreadedOutcome::NoThreads;
   }
 
-  Handover reader{job, pipe, job.readBuffer.size() / job.readSize};
+  Handover reader{job, pipe, ring};
   const bool stopped = ReadInBlocks(job, reader);
   pipe.Hand(reader.handed, true);
   ansiWorker.join();
